The interface tests mostly ask a face about a hit with a single question: the distance along a ray with no limit. A face can also be asked with a distance limit, through its geometric core, through a beam's test rays and through a sweep over a list of rays. If one of these disagreed with the others, the checks on the meshed and closed-form faces would hardly notice. We want walls, polygons, the cube, aperture faces and reloaded faces checked for the same answer in each of these ways, on hits and on misses. Slices of a sweep, the bounding-sphere test and a wall rebuilt after it moves should be covered too.

An Interface answers the question "does this ray meet you, and where" through several functions. TestRayHit gives a distance and accepts a limit, TestHitDistance is the geometric core and can write the surface normal, TestRadiation looks at a beam's test rays, and TestRaysHit goes over a list and records the result on each ray. The header describes them as views of one surface, so for one ray and one face they should agree.

The present checks lean on the first of these. The cube is asked for TestRayHit on its second ray with a limit of -1, which gives 1.2, and then for that ray's hitNormal. The square aperture is asked once for 2.0 and the reloaded wall once for 5.0, again with a limit of -1. Each check is right, but each exercises one route, and a fault in another route for the same kind of face could pass unnoticed.

I could write the missing calls out beside each existing check. That means about ten expectations per ray, repeated for each kind of face, and the copies would soon differ. Two helpers fit better: ExpectHit takes a face, an origin, a direction, the distance and the line of the normal, and ExpectMiss takes the first three. A test then states only geometry, and adding another ray costs one line.

ExpectHit starts with TestRayHit without a limit, because the header says that the first question from a ray builds the mesh, while TestHitDistance takes no lock and makes no promise to build anything. It then asks with a limit half a metre beyond the hit and with one half a metre short of it. For the wall at x = 5 and a ray along +x from (0, 0.3, 1.2), these calls give 5, 5 and -1. The distances I use are all above 0.5, so the shorter limit stays positive and cannot be mistaken for the -1 that means no limit.

The sweep comes last in the helper, because it changes the ray. TestRaysHit shortens the ray to the hit and sets hitNormal and endInterfaceId, so a later question would start from a ray that already holds a result. Besides the length I check the end point, since Ray::SetLength moves the end along with the length. For the same wall, the ray starts with a length of 50 and ends at (5, 0.3, 1.2) with a length of 5.

Ownership needs care here. Copying a ray that belongs to a beam would copy its ids, and the destructor of a Ray makes the beam it names forget that ray id. A copy going out of scope could therefore remove the original from its beam. The helpers build a fresh Ray instead, which belongs to no beam. The test ray is allocated separately and handed to a local BeamQUICK, which owns its test rays. I use a single test ray per beam, because AddTestRay lets a ray with a new id replace the last entry of the map.

For the normal I compare lines and not signs. A wall can be struck from either side, and a polygon's outline can run either way, so the sign depends on more than the hit itself. The absolute dot product of the two unit vectors must be 1 within 1e-12. The existing signed check on the cube, which expects +1 in hitNormal.data[1], stays as it is and still pins the outward direction there.

Distances in the helpers are compared within 1e-12 and not with EXPECT_DOUBLE_EQ, because values such as 0.7 or an oblique 5 collect rounding on the way. That would be weaker than the exact comparisons already in the tests, so those remain and the helper calls stand beside them. The answer for a miss is the fixed value -1, so ExpectMiss compares it exactly. It also requires that the sweep leave endInterfaceId at -1 and the length at 50.

The wall gets a test of its own with hits from both sides, an oblique ray and misses past three of its four borders. For the oblique case the wall at x = 3 spans y from 0 to 8, and a ray from (0, 0, 1) along (0.6, 0.8, 0) meets it at (3, 4, 1), which is 5 m away. The misses pass above the top, below the base and past the end, and one ray points away from the wall.

The sweep also has a contract that one ray cannot show. It handles the half-open range from first to last, and a hit replaces what a ray holds only when it is closer. With four rays and the slice from 1 to 3, the two middle rays end at 5 m and the outer two keep 50. A twin wall in the same place then takes only the outer two, because a tie keeps the first face. A wall at 3 m takes all four, and sweeping the first wall again changes nothing. A wall at 60 m is out of reach of rays that hold 50. None of these calls should fill a receiving beam, because reception is a separate step.

The bounding-sphere checks call TestRayCentreSize on four rays. The static RayReachesSphere is meant to be the same test for a caller that has already read the sphere, so I compare the two on each of those rays. The header also says that the sphere must lie within the ray's length. The sphere around (5, 0, 1) has a radius of about 2.83, so it begins about 2.17 m from the first ray's origin, and a ray cut to 1 m cannot reach it although its direction is right.

A face keeps its mesh, so moving a wall is where an old answer could survive. The header promises that QuickSetToChildren drops the mesh and that the next ray builds it again. The test moves a wall from x = 5 to x = 8, checks that no mesh group is left, and expects 8 m and a sphere centred on (8, 0, 1). It then raises the height from 2 to 4 and expects a ray at z = 3, which missed before, to hit. I check the barrier points after ClearBarrierPoints by their count and leave its return value alone, because the header does not say what it means.

For polygons I add a U with eight corners. It has two arms, so a wrong ear across the opening would cover the gap between them. Its area is 5 for the base and 2 for each arm, which makes 9, and eight corners give six triangles and eight outline edges that diffract. I run the outline both ways and send rays down through both arms, the base and the opening. The cube is asked in all six directions from (0.3, -0.2, 0.1), where the distances lie between 0.7 and 1.3, and from outside, where the nearer of two sides must win at 4 m.

The circle matters because it is tested in closed form and has no exact mesh, so it probably takes a different branch behind each of the questions. The reloaded faces matter because their geometry comes from saved parameters and points. For the reloaded wall I add a hit at z = 1.9 and a miss at z = 2.1, so the saved height is checked and not merely the plane of the wall. Nothing outside the tests has to change, and the expectations follow from the geometry and from what the headers promise.

@@ -4,7 +4,9 @@
  * build faces: walls from two barrier points plus base and height, polygons, cubes and aperture
  * discs. Rays wraps a BeamQUICK and its rays, and Trace sends them through TraceRaysToFacesTask,
  * which records the end face on each ray and fills the faces' receiving beams. Tests that trace
- * usually end with ClearReceivedRadiation(true) on each face they built.
+ * usually end with ClearReceivedRadiation(true) on each face they built. ExpectHit and ExpectMiss
+ * ask a face about one ray by its direct test, its geometric core, a test ray and a sweep, and
+ * want the same answer from each.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +134,70 @@
     return face;
 }
 
+// 1 when the two unit vectors lie along one line, whichever way each of them points.
+double Alignment(const DirQUICK& a, const DirQUICK& b) {
+    return std::abs(a.data[0] * b.data[0] + a.data[1] * b.data[1] + a.data[2] * b.data[2]);
+}
+
+// The face's answer to a beam that holds this one test ray. The beam owns the test ray and
+// deletes it.
+double ProbeDistance(Interface* face, const CoordQUICK& origin, const DirQUICK& dir) {
+    BeamQUICK beam;
+    auto* probe = new Ray();
+    probe->Set(origin, dir, 50.0);
+    beam.AddTestRay(probe);
+    return face->TestRadiation(&beam);
+}
+
+// The ray from origin along dir meets the face at distance, which must be over 0.5. The normal is
+// compared as a line, since a face can be struck from either side.
+void ExpectHit(Interface* face, const CoordQUICK& origin, const DirQUICK& dir, double distance,
+               const DirQUICK& normal) {
+    SCOPED_TRACE(testing::Message() << "expected a hit at " << distance);
+    // A fresh ray belongs to no beam, so its destructor takes nothing out of one.
+    Ray ray;
+    ray.Set(origin, dir, 50.0);
+    // TestRayHit comes first, because it builds the mesh that the geometric core needs.
+    EXPECT_NEAR(face->TestRayHit(&ray, -1.0), distance, 1e-12);
+    EXPECT_NEAR(face->TestRayHit(&ray, distance + 0.5), distance, 1e-12);
+    EXPECT_DOUBLE_EQ(face->TestRayHit(&ray, distance - 0.5), -1.0);
+
+    CoordQUICK from = origin;
+    DirQUICK along = dir;
+    DirQUICK found;
+    EXPECT_NEAR(face->TestHitDistance(from, along, &found, -1.0), distance, 1e-12);
+    EXPECT_NEAR(Alignment(found, normal), 1.0, 1e-12);
+    EXPECT_NEAR(ProbeDistance(face, origin, dir), distance, 1e-12);
+
+    // The sweep comes last, because it leaves its result on the ray.
+    std::vector<Ray*> sweep = {&ray};
+    face->TestRaysHit(&sweep, 0, 1);
+    EXPECT_EQ(ray.endInterfaceId, face->GetSimObjectID());
+    EXPECT_NEAR(ray.GetLength(), distance, 1e-12);
+    EXPECT_NEAR(Alignment(ray.hitNormal, normal), 1.0, 1e-12);
+    const CoordQUICK end(origin.data[0] + distance * dir.data[0],
+                         origin.data[1] + distance * dir.data[1],
+                         origin.data[2] + distance * dir.data[2]);
+    EXPECT_NEAR(ray.end.diff(end), 0.0, 1e-12);
+}
+
+// The ray from origin along dir does not meet the face, and the sweep leaves it as it was.
+void ExpectMiss(Interface* face, const CoordQUICK& origin, const DirQUICK& dir) {
+    SCOPED_TRACE("expected a miss");
+    Ray ray;
+    ray.Set(origin, dir, 50.0);
+    EXPECT_DOUBLE_EQ(face->TestRayHit(&ray, -1.0), -1.0);
+    CoordQUICK from = origin;
+    DirQUICK along = dir;
+    EXPECT_DOUBLE_EQ(face->TestHitDistance(from, along, nullptr, -1.0), -1.0);
+    EXPECT_DOUBLE_EQ(ProbeDistance(face, origin, dir), -1.0);
+
+    std::vector<Ray*> sweep = {&ray};
+    face->TestRaysHit(&sweep, 0, 1);
+    EXPECT_EQ(ray.endInterfaceId, -1);
+    EXPECT_DOUBLE_EQ(ray.GetLength(), 50.0);
+}
+
 std::unique_ptr<Volume> MakeVolume() {
     auto volume = std::make_unique<Volume>();
     volume->Initialize();
@@ -198,6 +264,91 @@
     }
 }
 
+TEST(Interface, WallAnswersAlikeHoweverItIsAsked) {
+    const DirQUICK forward(1, 0, 0);
+    const DirQUICK back(-1, 0, 0);
+    auto wall = Wall(5.0);
+    ExpectHit(wall.get(), CoordQUICK(0, 0.3, 1.2), forward, 5.0, forward);
+    ExpectHit(wall.get(), CoordQUICK(9, 0.3, 1.2), back, 4.0, forward);  // from the other side
+    ExpectMiss(wall.get(), CoordQUICK(0, 0, 2.5), forward);              // over the top
+    ExpectMiss(wall.get(), CoordQUICK(0, 0, -0.5), forward);             // under the base
+    ExpectMiss(wall.get(), CoordQUICK(0, 1.5, 1), forward);              // past the end
+    ExpectMiss(wall.get(), CoordQUICK(0, 0, 1), back);                   // turned away
+
+    // A 3-4-5 triangle: the oblique ray meets the wall at (3, 4, 1), 5 m from its origin.
+    auto oblique = Wall(3.0, 0.0, 8.0);
+    ExpectHit(oblique.get(), CoordQUICK(0, 0, 1), DirQUICK(0.6, 0.8, 0), 5.0, forward);
+}
+
+// TestRaysHit works on list[first] to list[last - 1] and replaces what a ray holds only by a
+// closer hit. It records the hit on the ray and leaves receiving to the trace.
+TEST(Interface, SweepKeepsToItsSliceAndTakesOnlyCloserHits) {
+    auto wall = Wall(5.0);
+    auto twin = Wall(5.0);
+    auto closer = Wall(3.0);
+    auto outOfReach = Wall(60.0);
+    const int wallId = wall->GetSimObjectID();
+    const int twinId = twin->GetSimObjectID();
+    const int closerId = closer->GetSimObjectID();
+    Rays rays({{0, -0.6, 1}, {0, -0.2, 1}, {0, 0.2, 1}, {0, 0.6, 1}}, DirQUICK(1, 0, 0));
+    const auto expectEnds = [&rays](const std::vector<int>& ids,
+                                    const std::vector<double>& lengths) {
+        for (std::size_t i = 0; i < rays.list.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "ray " << i);
+            EXPECT_EQ(rays.list[i]->endInterfaceId, ids[i]);
+            EXPECT_NEAR(rays.list[i]->GetLength(), lengths[i], 1e-12);
+        }
+    };
+
+    // The rays are 50 m long, so a wall at 60 m is no closer than what they hold. An empty slice
+    // tests no ray.
+    outOfReach->TestRaysHit(&rays.list, 0, 4);
+    wall->TestRaysHit(&rays.list, 2, 2);
+    expectEnds({-1, -1, -1, -1}, {50.0, 50.0, 50.0, 50.0});
+    wall->TestRaysHit(&rays.list, 1, 3);
+    expectEnds({-1, wallId, wallId, -1}, {50.0, 5.0, 5.0, 50.0});
+    // The twin ties with the wall on the middle rays and takes only the outer two.
+    twin->TestRaysHit(&rays.list, 0, 4);
+    expectEnds({twinId, wallId, wallId, twinId}, {5.0, 5.0, 5.0, 5.0});
+    closer->TestRaysHit(&rays.list, 0, 4);
+    expectEnds({closerId, closerId, closerId, closerId}, {3.0, 3.0, 3.0, 3.0});
+    // A farther face tested afterwards changes nothing.
+    wall->TestRaysHit(&rays.list, 0, 4);
+    expectEnds({closerId, closerId, closerId, closerId}, {3.0, 3.0, 3.0, 3.0});
+    for (Interface* face : {wall.get(), twin.get(), closer.get(), outOfReach.get()}) {
+        EXPECT_TRUE(face->GetReceivedBeams().empty());
+    }
+}
+
+// QuickSetToChildren drops the mesh, and the next ray builds it from the points and parameters as
+// they are by then.
+TEST(Interface, MovedWallIsMeshedAgainWhereItStands) {
+    const DirQUICK forward(1, 0, 0);
+    auto wall = Wall(5.0);
+    ExpectHit(wall.get(), CoordQUICK(0, 0.3, 1.2), forward, 5.0, forward);
+
+    wall->ClearBarrierPoints();
+    EXPECT_TRUE(wall->GetBarrierPoints().empty());
+    wall->AddBarrierPoint(Coordinates(8.0, -1.0, 0.0));
+    wall->AddBarrierPoint(Coordinates(8.0, 1.0, 0.0));
+    wall->QuickSetToChildren(true);
+    EXPECT_FALSE(wall->HasExactMesh());
+    EXPECT_TRUE(wall->GetMeshGroups().empty());
+    ExpectHit(wall.get(), CoordQUICK(0, 0.3, 1.2), forward, 8.0, forward);
+    ExpectMiss(wall.get(), CoordQUICK(0, 0.3, 3), forward);
+    // The old group is gone, and the bounding sphere has moved along with the wall.
+    EXPECT_EQ(wall->GetMeshGroups().size(), 1u);
+    CoordQUICK centre;
+    double size = 0.0;
+    ASSERT_TRUE(wall->getCentreAndSize(centre, size));
+    EXPECT_NEAR(centre.diff(CoordQUICK(8, 0, 1)), 0.0, 1e-12);
+
+    // Twice as high, the wall stops the ray at z = 3 as well.
+    wall->SetParameterValue(PN_HEIGHT, 4.0);
+    wall->QuickSetToChildren(true);
+    ExpectHit(wall.get(), CoordQUICK(0, 0.3, 3), forward, 8.0, forward);
+}
+
 // A cube of size 20 spans -10 to 10, so its side at x = 10 coincides with the wall. Although outer
 // is listed first, it is tested last and loses that tie, while the ray at y = 4 misses the wall
 // and ends on the cube at 10 m.
@@ -241,6 +392,15 @@
     EXPECT_FALSE(wall->TestRayCentreSize(rays.list[1]));  // turned away
     EXPECT_TRUE(wall->TestRayCentreSize(rays.list[2]));   // starts inside
     EXPECT_FALSE(wall->TestRayCentreSize(rays.list[3]));  // passes 3.5 m off the centre
+    // A caller that has read the sphere itself gets the same answers from the static test.
+    for (Ray* ray : rays.list) {
+        EXPECT_EQ(Interface::RayReachesSphere(ray, centre, size), wall->TestRayCentreSize(ray));
+    }
+    // The sphere begins 5 - 2.83 = 2.17 m ahead of the first ray, out of reach once the ray is
+    // only 1 m long.
+    rays.list[0]->SetLength(1.0);
+    EXPECT_FALSE(wall->TestRayCentreSize(rays.list[0]));
+    EXPECT_FALSE(Interface::RayReachesSphere(rays.list[0], centre, size));
 
     // No group, no sphere: every ray is let through.
     auto lonely = MakeFace("lonely", PV_TYPE_POINTPOINTHEIGHT);
@@ -266,6 +426,35 @@
     EXPECT_FALSE(stub->HasExactMesh());
     EXPECT_TRUE(stub->GetMeshGroups().empty());
     EXPECT_TRUE(stub->GetReceivedBeams().empty());
+}
+
+// The U is a 5 by 1 base with a 1 by 2 arm at each end: 5 + 2 + 2 = 9 m². Its eight corners clip
+// into 8 - 2 = 6 triangles, none of which may bridge the opening between the arms.
+TEST(Interface, PolygonWithTwoArmsLeavesTheOpeningFree) {
+    const DirQUICK down(0, 0, -1);
+    const std::vector<std::pair<double, double>> arms = {{0, 0}, {5, 0}, {5, 3}, {4, 3},
+                                                         {4, 1}, {1, 1}, {1, 3}, {0, 3}};
+    const std::vector<std::pair<double, double>> reversed(arms.rbegin(), arms.rend());
+    for (const auto& outline : {arms, reversed}) {
+        auto floor = Polygon(outline);
+        ASSERT_TRUE(floor->CheckForExactPointSet());
+        ASSERT_EQ(floor->GetMeshGroups().size(), 1u);
+        MeshGroup* group = floor->GetMeshGroups()[0];
+        EXPECT_EQ(group->count(), 6);
+        EXPECT_NEAR(TotalArea(group), 9.0, 1e-12);
+        int diffracting = 0;
+        for (MeshElement* element : group->elements) {
+            diffracting += element->diffEdge1 + element->diffEdge2 + element->diffEdge3;
+        }
+        EXPECT_EQ(diffracting, 8);  // one for each edge of the outline
+
+        ExpectHit(floor.get(), CoordQUICK(0.4, 2.2, 5), down, 3.0, down);  // one arm
+        ExpectHit(floor.get(), CoordQUICK(4.7, 2.1, 5), down, 3.0, down);  // the other
+        ExpectHit(floor.get(), CoordQUICK(2.3, 0.4, 5), down, 3.0, down);  // the base
+        ExpectHit(floor.get(), CoordQUICK(2.3, 0.4, 0), DirQUICK(0, 0, 1), 2.0, down);
+        ExpectMiss(floor.get(), CoordQUICK(2.5, 2, 5), down);   // the opening
+        ExpectMiss(floor.get(), CoordQUICK(5.5, 0.5, 5), down);  // beside the base
+    }
 }
 
 // The L is a 4 by 1 foot plus a 1 by 2 upright: 4 + 2 = 6 m². Six corners clip into 6 - 2 = 4 ear
@@ -317,6 +506,19 @@
     // ray travels.
     EXPECT_NEAR(cube->TestRayHit(rays.list[1], -1.0), 1.2, 1e-12);
     EXPECT_NEAR(rays.list[1]->hitNormal.data[1], 1.0, 1e-12);
+
+    // From the same point off the middle, each of the six sides is at its own distance.
+    const std::vector<std::pair<DirQUICK, double>> sides = {
+        {DirQUICK(1, 0, 0), 0.7}, {DirQUICK(-1, 0, 0), 1.3}, {DirQUICK(0, 1, 0), 1.2},
+        {DirQUICK(0, -1, 0), 0.8}, {DirQUICK(0, 0, 1), 0.9}, {DirQUICK(0, 0, -1), 1.1}};
+    for (const auto& [dir, distance] : sides) {
+        ExpectHit(cube.get(), CoordQUICK(0.3, -0.2, 0.1), dir, distance, dir);
+    }
+    // From outside, the ray crosses the sides at y = -1 and y = 1, and the nearer one counts.
+    const DirQUICK along(0, 1, 0);
+    ExpectHit(cube.get(), CoordQUICK(0.3, -5, 0.1), along, 4.0, along);
+    ExpectMiss(cube.get(), CoordQUICK(0.3, -5, 1.5), along);  // over the cube
+    ExpectMiss(cube.get(), CoordQUICK(0.3, 5, 0.1), along);   // away from it
 }
 
 TEST(Interface, ApertureSurfaceIsNotMetAgainByARayLeavingIt) {
@@ -325,6 +527,10 @@
     Rays rays({{0.2, 0, 0}, {0.9, 0, 0}, {0.2, 0, 0}}, DirQUICK(0, 0, 1));
     EXPECT_DOUBLE_EQ(disc->TestRayHit(rays.list[0], -1.0), 2.0);
     EXPECT_FALSE(disc->HasExactMesh());
+    // The closed form gives one answer to each question, just as a mesh does.
+    const DirQUICK up(0, 0, 1);
+    ExpectHit(disc.get(), CoordQUICK(0.2, 0, 0), up, 2.0, up);
+    ExpectMiss(disc.get(), CoordQUICK(0.9, 0, 0), up);
     EXPECT_DOUBLE_EQ(disc->TestRayHit(rays.list[1], -1.0), -1.0);  // outside the circle
     EXPECT_DOUBLE_EQ(disc->TestRayHit(rays.list[0], 1.5), -1.0);   // beyond the limit
     rays.list[2]->startInterfaceId = disc->GetSimObjectID();
@@ -348,6 +554,9 @@
     EXPECT_EQ(square->GetMeshGroups()[0]->count(), 2);
     EXPECT_NEAR(TotalArea(square->GetMeshGroups()[0]), 1.0, 1e-12);
     EXPECT_DOUBLE_EQ(square->TestRayHit(rays.list[0], -1.0), 2.0);
+    ExpectHit(square.get(), CoordQUICK(0.2, 0, 0), up, 2.0, up);
+    ExpectHit(square.get(), CoordQUICK(0.2, 0, 5), DirQUICK(0, 0, -1), 3.0, up);  // from above
+    ExpectMiss(square.get(), CoordQUICK(0.9, 0, 0), up);
     LogCapture log;
     auto noAxis = Disc(PV_APSHAPE_SQUARE, false);
     // Without the "Axis" child, meshing fails and logs the failed lookup instead.
@@ -572,6 +781,9 @@
     // The square's mesh is rebuilt on first use, so it exists once the first hit test is done.
     EXPECT_DOUBLE_EQ(reloaded.TestRayHit(rays.list[0], -1.0), 2.0);
     EXPECT_TRUE(reloaded.HasExactMesh());
+    const DirQUICK up(0, 0, 1);
+    ExpectHit(&reloaded, CoordQUICK(0.2, 0, 0), up, 2.0, up);
+    ExpectMiss(&reloaded, CoordQUICK(0.9, 0, 0), up);
 
     // A wall has no surface: its points come back and make the same mesh.
     log.Clear();
@@ -585,4 +797,9 @@
     EXPECT_EQ(plain.GetBarrierPoints().size(), 2u);
     rays.list[1]->dir = DirQUICK(1, 0, 0);
     EXPECT_DOUBLE_EQ(plain.TestRayHit(rays.list[1], -1.0), 5.0);
-}
+    // The extent comes back as well: 2 m high, with its ends at y = -1 and y = 1.
+    const DirQUICK forward(1, 0, 0);
+    ExpectHit(&plain, CoordQUICK(0, 0.9, 1.9), forward, 5.0, forward);
+    ExpectMiss(&plain, CoordQUICK(0, 0.9, 2.1), forward);
+    ExpectMiss(&plain, CoordQUICK(0, 1.1, 1.9), forward);
+}
